Writing an SVG is slower than it needs to be for ordinary text. For a cell holding a plain ASCII letter or a space, the blank test and the escaping go through the same general Unicode and XML handling as an accented letter or an emoji, and that cost recurs for each cell of the frames. Make single-byte cells cheap, and keep the document byte for byte the same.

Two helpers handle the content of a cell. celda_en_blanco first calls recorta_a_vacio, which trims the view, and when something remains it runs por_cada_caracter_xml only to learn whether any character survives. escribir_letra then runs por_cada_caracter_xml again and appends each character as a std::string_view. Both probably run for each non-blank cell of each frame, and more than once if the document is measured before it is built; that part still has to be checked. A one-byte cell needs none of this, because its value alone decides the outcome, and such cells are probably the great majority.

For a lone byte the blank test reduces to a range check. Each value up to 0x20 is either whitespace or a control character that XML 1.0 refuses, so the cell is blank whichever of the two reasons applies. A lone byte from 0x80 up is not well-formed UTF-8, so no character comes out of it and the cell is blank too. That leaves 0x21 to 0x7F as not blank. DEL, 0x7F, belongs there because it is not whitespace and XML 1.0 allows it. The byte has to be read as unsigned char, since plain char may be signed and 0x80 would then compare as negative.

In escribir_letra, a one-byte cell that is not blank can go to the sink as a char, unless it is one of the three characters that need escaping. I move the escapes into escape_xml so that the short path and the general path share one table. Guarding the short path with celda_en_blanco keeps escribir_letra correct on its own: a lone tab, which XML permits, still takes the general path and is written as it is today. I could instead speed up por_cada_caracter_xml itself, but the trimming call and the second walk over the cell would remain. Gathering whole runs of cells into one append would save more on uncoloured text, but it would tie the escaping to how cells and colours follow each other, which is a larger risk than this gain needs.

Take the cell "a". Today recorta_a_vacio returns false, the walk sets vacia to false, and a second walk appends "a" through the default case. With the new lines, 0x61 falls outside both ranges, celda_en_blanco returns false at once, and the char 'a' is appended. For "<", both versions append "&lt;", but the new one does no walk. A two-byte "é" still goes through the general path and comes out unchanged.

The function svg_de_fotogramas serves the console modes and the Python binding, so its output has to stay identical. A test should pin down a line mixing plain letters, "&", "<", ">", spaces and an accented letter, plus single cells at the edges of the ranges: 0x1F, 0x20, 0x21, 0x7F and a stray 0x80. Of those five, 0x21 and 0x7F are written and the other three are blank.

@@ -65,22 +65,45 @@
 
 // A cell that writes nothing: whitespace only, or nothing XML can hold.
 bool celda_en_blanco(std::string_view g) {
+  // The value of a single byte decides: up to the space it is whitespace or
+  // a control character, and from 0x80 on it is not UTF-8 by itself.
+  if (g.size() == 1) {
+    const auto b = static_cast<unsigned char>(g[0]);
+    return b <= 0x20 || b >= 0x80;
+  }
   if (recorta_a_vacio(g)) return true;
   bool vacia = true;
   por_cada_caracter_xml(g, [&](std::string_view) { vacia = false; });
   return vacia;
 }
 
+// The escape of a character that starts with byte `c`; empty when the
+// character is written as it is.
+std::string_view escape_xml(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
 // The letter as XML text: "&", "<" and ">" escaped.
 template <class R>
 void escribir_letra(R& r, std::string_view g) {
+  // A single byte that is not blank is ASCII that XML allows.
+  if (g.size() == 1 && !celda_en_blanco(g)) {
+    const std::string_view escape = escape_xml(g[0]);
+    if (escape.empty()) {
+      r += g[0];
+    } else {
+      r += escape;
+    }
+    return;
+  }
   por_cada_caracter_xml(g, [&](std::string_view c) {
-    switch (c[0]) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      default: r += c;
-    }
+    const std::string_view escape = escape_xml(c[0]);
+    r += escape.empty() ? c : escape;
   });
 }
 
